Several team definition tests pass even when the behaviour they describe is broken. Name, formation, country code, shield and shirt are compared only through the saved text, so two members mixed up alike by Load and Save go unnoticed. The repeated load uses the same text and counts entries, so a second load that changes nothing also passes. The test with missing lists ignores what the bench and strategies hold afterwards. SetLineup and SetClub have no test here. Please make these tests check the actual values, and cover both setters on a loaded team, without weakening existing checks.

The production code needs no change here; the fault is in what the tests can prove. A test is useful only if it fails when the behaviour it names is wrong, and several of these cannot. PlayersFillTheSlotsInOrder checks the players, bench, strategies and category through getters, but it leaves the formation and the four texts to the comparison with SaveText. Load and Save are a pair, so a mistake made in both cancels out in the saved text.

The shield and shirt show this best. The text gives "1;2" for shieldId and "3" for shirtId. Suppose Load stored them the wrong way round and Save wrote them back the wrong way round too. The saved text would still hold "1;2" under shieldId and "3" under shirtId, and the present checks would pass, while every caller of GetShieldId would receive "3". Asking the getters directly gives "3" against an expected "1;2", and the test fails where it should. The same reasoning applies to the name, the formation and the country code, so I check all five and keep the text comparison, which still pins the key order.

LoadingTwiceDoesNotDoubleTheLists has a different weakness. It parses the same szJson for the second load and then compares only sizes: 2 players, 1 bench card and 1 strategy. That does catch a bench or strategy vector that is appended to, because its size would become 2. The players, however, are a map keyed by slot, so writing the same slots again can never raise the count above 2. A second Load that returned true without reading anything would also leave all three sizes correct.

I therefore compare the contents after the repeated load, which includes the sizes and is strictly stronger, and then load a second text with other values into the same object. With players 5 and 6, bench 7 and strategy 8, a load that does nothing leaves 1 and 2 in the slots, 3 on the bench and 4 as the strategy, and all of these now fail. The ID changes from 1 to 2 as well, which shows that the base part is read again. I keep the same-text load in front because it is the case the test is named after.

I considered giving the second text fewer players, which would show whether an old slot survives. That depends on Load emptying m_players before it fills it. It probably does, since the comment in the test says the lists must be replaced, but the present size check does not prove it for a map. I would have to check the loader before pinning that, so both texts hold two players. The bench and strategies do not raise the question, because their size of 1 after two loads already shows that they are replaced.

In MissingListsRaiseTheDataException the raised exceptions and the players are compared, but nothing says what the unreadable bench and the absent strategies hold. The length calls raise with code 0 and loading goes on, so both lists should be empty. I check that through the getters, and also compare the saved text, where the bad player appears as 0 in "players":[1,0] and the two lists as empty arrays. The exception comparison runs before the save, so it still covers only what the load raised.

SetPlayerReplacesTheSlotsCard reaches its result only through a search in the saved text. I add direct checks that slot 0 holds 11, slot 1 holds 12 and the bench holds 20. If the search then fails while the getters agree, the fault is in saving rather than in SetPlayer or AddBench. I leave the search as it is, because a default-constructed team's complete text is not what this test is about.

SetLineup and SetClub are the setters through which the debug team editor writes over a definition, and they deserve a test that starts from a loaded team. The loaded text has three players, two bench cards and two strategies, and the new line-up has two players, one bench card and one strategy. Anything left over, such as 309 in slot 2 or strategy 7100, would therefore show. Shorter lists are safe here, because SetLineup assigns the whole map and the whole vectors.

After SetClub the saved text should hold "United", "4;5" and "6", while ccode stays "ES" and category stays 2, since neither setter takes them. One comparison of the complete text covers the values that must change and the ones that must not. The getters beside it confirm the line-up in memory. I use one test for both setters because they act on separate members, so the combined text still shows which of them went wrong.

@@ -35,6 +35,12 @@
     EXPECT_EQ(pTeam->GetBench(), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(pTeam->GetStrategyIds(), (std::vector<int32_t>{7100, 7102}));
     EXPECT_EQ(pTeam->GetCategory(), 2);
+    // Members mixed up alike by Load and Save would still give the saved text below.
+    EXPECT_EQ(pTeam->GetName(), "Rovers");
+    EXPECT_EQ(pTeam->GetFormationId(), 7200);
+    EXPECT_EQ(pTeam->GetCountryCode(), "ES");
+    EXPECT_EQ(pTeam->GetShieldId(), "1;2");
+    EXPECT_EQ(pTeam->GetShirtId(), "3");
     EXPECT_EQ(SaveText(*pTeam), R"({"ID":8001,"name":"Rovers","formId":7200,"straIds":[7100,7102],"ccode":"ES",)"
                                 R"("shieldId":"1;2","shirtId":"3","category":2,"players":[101,205,0],"bench":[7,8]})");
     ReloadSaved(*pTeam);
@@ -47,9 +53,17 @@
     TJson json = Parse(szJson);
     // Loads into the same object again; the lists must be replaced, not appended to.
     ASSERT_TRUE(pTeam->Load(json.get()));
-    EXPECT_EQ(pTeam->GetPlayers().size(), 2u);
-    EXPECT_EQ(pTeam->GetBench().size(), 1u);
-    EXPECT_EQ(pTeam->GetStrategyIds().size(), 1u);
+    EXPECT_EQ(pTeam->GetPlayers(), (std::map<int, int32_t>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pTeam->GetBench(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(pTeam->GetStrategyIds(), (std::vector<int32_t>{4}));
+
+    // The same text cannot show that the second load read anything, so one with other values follows.
+    TJson other = Parse(R"({"ID":2,"players":[5,6],"bench":[7],"straIds":[8]})");
+    ASSERT_TRUE(pTeam->Load(other.get()));
+    EXPECT_EQ(pTeam->GetID(), 2);
+    EXPECT_EQ(pTeam->GetPlayers(), (std::map<int, int32_t>{{0, 5}, {1, 6}}));
+    EXPECT_EQ(pTeam->GetBench(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(pTeam->GetStrategyIds(), (std::vector<int32_t>{8}));
 }
 
 TEST(CTeamDefTest, MissingListsRaiseTheDataException)
@@ -65,6 +79,11 @@
                                                                {"CDataSnapshot::CArrayItemHandler::Length", 0}};
     EXPECT_EQ(recorder.raised, expected);
     EXPECT_EQ(pTeam->GetPlayers(), (std::map<int, int32_t>{{0, 1}, {1, 0}}));
+    // The two lists that could not be read are empty and are saved as empty arrays.
+    EXPECT_TRUE(pTeam->GetBench().empty());
+    EXPECT_TRUE(pTeam->GetStrategyIds().empty());
+    EXPECT_EQ(SaveText(*pTeam), R"({"ID":1,"name":"","formId":0,"straIds":[],"ccode":"","shieldId":"","shirtId":"",)"
+                                R"("category":0,"players":[1,0],"bench":[]})");
 }
 
 TEST(CTeamDefTest, SetPlayerReplacesTheSlotsCard)
@@ -74,9 +93,29 @@
     team.SetPlayer(1, 12);
     team.SetPlayer(0, 11);
     team.AddBench(20);
+    EXPECT_EQ(team.GetPlayers(), (std::map<int, int32_t>{{0, 11}, {1, 12}}));
+    EXPECT_EQ(team.GetBench(), (std::vector<int32_t>{20}));
     // Slot 0 was set twice and the last id wins, giving [11,12]. Only this part of the text is
     // compared.
     const std::string strSaved = SaveText(team);
     EXPECT_NE(strSaved.find(R"("players":[11,12],"bench":[20])"), std::string::npos) << strSaved;
 }
+
+TEST(CTeamDefTest, SettersReplaceWhatTheTextGave)
+{
+    auto pTeam = Load<CTeamDef>(R"({"ID":8002,"name":"Rovers","formId":7200,"ccode":"ES","shieldId":"1;2","shirtId":"3",
+        "category":2,"players":[101,205,309],"bench":[7,8],"straIds":[7100,7102]})");
+    // Shorter lists than the loaded ones, so that a card or strategy left over from the text would show.
+    const std::map<int, int32_t> players = {{0, 11}, {1, 12}};
+    const std::vector<int32_t> bench = {20};
+    pTeam->SetLineup(7201, 7105, players, bench);
+    pTeam->SetClub("United", "4;5", "6");
+    EXPECT_EQ(pTeam->GetFormationId(), 7201);
+    EXPECT_EQ(pTeam->GetStrategyIds(), (std::vector<int32_t>{7105}));
+    EXPECT_EQ(pTeam->GetPlayers(), players);
+    EXPECT_EQ(pTeam->GetBench(), bench);
+    // Neither setter takes the country code or the category, so both keep what the text gave.
+    EXPECT_EQ(SaveText(*pTeam), R"({"ID":8002,"name":"United","formId":7201,"straIds":[7105],"ccode":"ES",)"
+                                R"("shieldId":"4;5","shirtId":"6","category":2,"players":[11,12],"bench":[20]})");
+}
 } // namespace
